The long division fuzz target only works with whole dividends. Dividends written with a comma, such as 12,34 ÷ 5, follow their own path in the division core: a comma column in the grid and a separate exact check of the quotient. No fuzz input reaches that path today, so a mistake there goes unnoticed. The target should also solve the drawn division with a comma placed in the dividend and hold the solution to that check. The check should refuse a wrong last digit, and quotients typed from the input should go through it too. Saved inputs must keep their present meaning.

The target draws `dividendo` and `divisor` from the first bytes, then one byte, `opciones`, which gives the quotient's decimals and the choice of intermediate subtractions. Typed quotients then go to `CompruebaDivision`, the check for whole dividends. The division core has a second check, `CompruebaDivisionDecimal`, for dividends written with decimals, and an overload of `ResuelveDivision` that takes a `ColumnaComa`. Neither is exercised here, so the comma arithmetic and the comma column get no coverage from this target.

The two checks do not share a rule, so covering one says little about the other. For a comma dividend, the remainder is the last work row scaled by a power of ten, and the test is that quotient times divisor plus remainder equals the dividend exactly. When no work row exists, the remainder is the dividend itself. A mistake in the scaling, in finding the comma or in splitting a row around it would only show with a dividend that has a comma.

I reuse the numbers already drawn rather than drawing new ones. `opciones % 4` uses the two lowest bits and `opciones & 4` the third, so the five higher bits are free. I take the comma's position from `(opciones >> 3) % 6`, which gives 0 to 5 decimals, the range the program draws for such dividends. No further byte is consumed, so every later byte of a saved input keeps its role in the typing loop. A separate fuzz target would also work, but it would repeat the drawing of operands and the typed text for no gain.

The number of decimals has to be capped. If the dividend is 7 and the bits ask for two decimals, the comma would stand before the first digit, a form whose whole part is empty. Taking the minimum with `CifrasDe(dividendo) - 1` leaves at least one whole digit, so 7 stays 7 with no comma. Zero decimals is a legitimate case for the decimal check, so I let it run instead of skipping it; the comma column is then expected to be -1.

The comma dividend gets its own grid and its own `FormaDivision`, with `DecimalesDividendo` set and the quotient decimals left at 0. This matches how the header separates the two uses of the shape: whole dividends with quotient decimals, and dividends written with decimals. I keep the grid, the row width, the operands and the quotient together in a small struct, because the typing loop needs all of them again whenever it offers a quotient. The existing whole-number grid stays as it is, and the loop keeps modifying only that one.

Take a dividend of 1234, a divisor of 5 and an `opciones` byte of 16. Under the present lines this is 1234 / 5 with 0 decimals and without intermediate subtractions, and the bit worth 16 has no effect. Under the new lines that same division is still checked, and then 12,34 ÷ 5 is solved as well. It has two whole digits, so its comma stands in column 3 and its rows are 8 characters wide. The quotient should be 2,46 with a last row worth 4, that is 0,04, and 2,46 times 5 plus 0,04 is 12,34.

Accepting the right answer is only half of a check, because one that always said yes would pass too. So I also replace the last digit of the quotient, with 8 if it is 9 and with 9 otherwise, and require a refusal. In the example 2,46 becomes 2,49, and 12,45 plus 0,04 is 12,49, not 12,34. This holds for any division: the number of decimals and the remainder stay the same while the quotient changes, and the divisor is at least 1, so the two sides cannot be equal again.

A quotient made only of zeros needs no exception here. With 105, divisor 200 and one decimal the division is 10,5 ÷ 200. Its quotient is 0,0 and no work row is written. The decimal check then takes the whole dividend as the remainder, so 0 times 200 plus 10,5 gives the dividend and the answer is right. I pin that rule directly as well: before the grid is solved, the quotient "0" must be accepted. This also tests the scaling of the dividend separately from the solver.

Three smaller properties belong with the solution. The comma must be found one column after the whole digits, since column 0 is blank. The header says row 0 is never written, so its text must be identical before and after solving. The grid must still end with its blanks, for which `AcabaEnBlancos` already exists. I leave out any property about the exact columns of the work rows, because that is a matter of layout, and the value read back is what decides the pupil's answer.

For typed text, "the check answers" would be a weak property for a function that returns a bool. The comma grid stays solved during the loop, so its remainder is fixed and only one quotient value can be right. Therefore, whenever `CompruebaDivisionDecimal` accepts the typed text, its value must be that of the solution. I compare both with `kv::ValorConComa`, the reader the check is documented to use. Typing 2,460 or 2.46 may pass, whereas 2,5 being accepted would stop the run.

I state that property in one direction only. Demanding that every text with an equal value be accepted would compare rounded doubles with an exact check, and two different texts can round to the same double. The direction I keep has no such trouble: two equal exact numbers always round to the same double, and a negative zero still compares equal to zero. The comparison needs `common/core/numbers.h`, which the division header probably reaches already, but I include it directly because the target now uses it by name. The cap on the decimals needs `<algorithm>` for the same reason.

These properties are themselves the test, so no other file has to change. What should be pinned down is an input with a comma, one whose dividend is too short for the requested decimals, and one whose quotient is only zeros; the free bits of `opciones` make all three reachable. The opening comment lists the properties, so it has to mention the comma dividend too. The assumption that still deserves checking by running the target is that the solver works such a dividend to exactly its own decimals, as the documentation of the shape and of the check implies.

@@ -8,10 +8,17 @@
 // there; the check of anything the
 // pupil types answers without failing; an accepted typed number lies in
 // 1..maximum with as many digits as it says, and typed again gives itself.
+// The same dividend is also solved with a comma among its digits: the
+// solution leaves row 0 alone and passes the exact check, which refuses it
+// with another last digit; a typed quotient that this check accepts has the
+// value of the solution's.
 
+#include "common/core/numbers.h"
 #include "components/division/core/division.h"
 #include "components/division/core/entrada.h"
 #include "fuzz/fuzz.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,58 @@
 QString Division(std::int64_t dividendo, std::int64_t divisor, int decimales)
 {
     return QStringLiteral("%1 / %2 with %3 decimals").arg(dividendo).arg(divisor).arg(decimales);
+}
+
+// A dividend written with decimals, its solved grid and its quotient.
+struct DivisionDecimal {
+    double Dividendo = 0;
+    int Decimales = 0;
+    std::int64_t Divisor = 1;
+    int Ancho = 0;
+    QString Rejilla;
+    QString Cociente;
+
+    bool Acepta(QStringView cociente) const
+    {
+        return CompruebaDivisionDecimal(Rejilla, Ancho, cociente, Dividendo, Decimales, Divisor);
+    }
+    QString Texto(const QString& cociente) const
+    {
+        return QStringLiteral("%1: %2").arg(TextoOperacion(Dividendo, double(Divisor)), cociente);
+    }
+};
+
+// Solves the dividend made of `digitos` with a comma before the last
+// `decimales` of them (fewer than it has), and checks the solution.
+DivisionDecimal ResuelveDecimal(std::int64_t digitos, int decimales, std::int64_t divisor, bool restas)
+{
+    FormaDivision forma;
+    forma.CifrasDividendo = CifrasDe(digitos) - decimales;
+    forma.DecimalesDividendo = decimales;
+    QString dividendo = QString::number(digitos);
+    if (decimales > 0)
+        dividendo.insert(forma.CifrasDividendo, QChar(u','));
+
+    DivisionDecimal d;
+    d.Dividendo = double(digitos) / kv::PowerOfTen(decimales);
+    d.Decimales = decimales;
+    d.Divisor = divisor;
+    d.Ancho = forma.AnchoFila();
+    d.Rejilla = RejillaInicial(dividendo);
+    kvfuzz::Check(d.Acepta(u"0"), "with no work written the remainder is the dividend", dividendo);
+    ColumnaComa coma{ColumnaDeLaComa(d.Rejilla, d.Ancho), true};
+    kvfuzz::Check(coma.Columna == (decimales > 0 ? forma.CifrasDividendo + 1 : -1),
+                  "the comma is found after the whole digits", dividendo);
+
+    const QString primeraFila = FilaRejilla(d.Rejilla, d.Ancho, 0);
+    d.Cociente = ResuelveDivision(d.Rejilla, forma, divisor, restas, coma);
+    const QString texto = d.Texto(d.Cociente);
+    kvfuzz::Check(AcabaEnBlancos(d.Rejilla), "the solved grid with a comma ends with its blanks", texto);
+    kvfuzz::Check(FilaRejilla(d.Rejilla, d.Ancho, 0) == primeraFila, "the solution never writes on row 0", texto);
+    kvfuzz::Check(d.Acepta(d.Cociente), "the solution with a comma passes its own check", texto);
+    const QString otro = d.Cociente.chopped(1) + QChar(d.Cociente.endsWith(QChar(u'9')) ? u'8' : u'9');
+    kvfuzz::Check(!d.Acepta(otro), "a quotient with another last digit is wrong", d.Texto(otro));
+    return d;
 }
 
 void NumeroTecleado(const QString& tecleado)
@@ -54,6 +113,8 @@
     const std::uint8_t opciones = bytes.Byte();
     const int decimales = opciones % 4;
     const bool restas = (opciones & 4) != 0;
+    // The bits left place the comma, always after at least one digit.
+    const int decimalesDividendo = std::min((opciones >> 3) % 6, CifrasDe(dividendo) - 1);
 
     FormaDivision forma;
     forma.CifrasDividendo = CifrasDe(dividendo);
@@ -71,6 +132,8 @@
     kvfuzz::Check(dividendo * escala < divisor
                       || CompruebaDivision(rejilla, ancho, cociente, dividendo, divisor, decimales) == Veredicto::Correcto,
                   "the written solution passes its own check", division + QStringLiteral(": ") + cociente);
+
+    const DivisionDecimal decimal = ResuelveDecimal(dividendo, decimalesDividendo, divisor, restas);
 
     // The rest of the input, typed: each step takes a byte for what to do.
     qsizetype largo = rejilla.size();
@@ -97,6 +160,10 @@
             const Veredicto v = CompruebaDivision(rejilla, ancho, tecleado, dividendo, divisor, decimales);
             kvfuzz::Check(v == Veredicto::Correcto || v == Veredicto::Incorrecto || v == Veredicto::FaltanDecimales,
                           "the check always answers", tecleado);
+            // The grid with the comma stays solved, so one value is right.
+            kvfuzz::Check(!decimal.Acepta(tecleado)
+                              || kv::ValorConComa(tecleado) == kv::ValorConComa(decimal.Cociente),
+                          "an accepted quotient has the value of the solution's", decimal.Texto(tecleado));
             NumeroTecleado(tecleado);
         }
         kvfuzz::Check(paso % 3 == 1 || rejilla.size() == largo, "typing never changes the grid's length", division);
